The layout test takes the main window through every board in one long test and reports its faults only at the very end. If a step on the way crashes, the faults already found are lost. A fault on one panel also fails the whole run, and no board can be checked alone. Please make the device pages, modem pages, modem journal, termination board, amplifier and debug mode runnable separately, in place of the single main window test. Have each page's faults reported as soon as that page is checked, in the dialog test too. Every existing page check must remain.

Today `Check` appends whatever `PageFaults` returns to the fixture member `Faults`, and nothing looks at that list until the last statement of the test, where `Faults.join(u'\n')` is compared with an empty string. Finding a fault and reporting it are therefore far apart. `MainWindowPages` goes from the device pages to the modem, the journal, the termination board, the amplifier and debug mode before it reaches that comparison.

The first consequence is lost results. Suppose a text is cut on the page "modem settings" and the program then crashes while the journal rows are filled. Under the present lines the fault sits in `Faults`, the process ends, and the operator of the test sees a crash with no word about the settings page. A fatal assertion between two checks does the same, because it returns before the comparison.

The second consequence is coarse results. The test has one name for everything the main window shows, so a cut text on the amplifier and an overlap on the network page give the same failing test. Anyone working on one panel has to run the whole journey to see that panel again.

For the first problem I put the expectation into `Check` itself. It compares the joined faults of this one page with an empty string and adds `Where` to the message. I use `EXPECT_EQ` and not a fatal assertion, because the later pages must still be checked after a fault, as they are now. With that, `Faults` has no purpose left, and the closing comparisons in the main window test and in `Dialogs` go with it.

Take the same example again with the new lines. The cut text on "modem settings" fails an expectation inside `Check` and is printed at that moment. The journal is no longer part of that test, and even a crash on the next modem page could not take the message back. If the page has no faults, the joined string is empty, equals `QString()`, and nothing is printed.

One detail of gtest matters here. A failure raised inside `Check` carries the source line of `Check`, not the line of the call. `PageFaults` receives the page name and probably puts it into each line, but I stream `Where` as well, so the message identifies the page without relying on that.

For the second problem I split the journey at the points where it already changes subject: the device pages, the modem pages, the modem journal, the termination board, the amplifier and debug mode. Each test opens the window with `StartOpen` and takes its own `MainRules`. The rules hold pointers to the controls of the window just created, so they have to be built after `StartOpen` in each test and cannot be shared.

A simple cut would break debug mode, because that part depends on what came before. It answers the clock on the journal page and checks `PanZKClock`, which relies on the clock box having been opened by the click on `ButZKClock` during the journal step. It also checks the loop test button on a termination board that has already reported its version. Started on a freshly opened device, those checks could look at hidden controls and pass without checking anything, which is worse than a failure.

For that reason the steps that more than one test needs become fixture helpers: `ShowModemFirmware`, `ShowModemJournal`, `ShowTerminationInfo` and `ShowAmplifier`. The debug mode test calls these four in the old order before `SetDebugMode(true)`, so the modem board has its version, the clock box stands open, the termination board has its modules and the amplifier is the selected board, just as it was before. Copying the answers into the test would also work, but the twelve journal rows would then exist twice and could drift apart.

The helpers only bring a page up and do not call `Check`. If they did, the debug mode test would check the journal and the amplifier a second time and write their pictures again. The steps that a single test uses, such as the modem settings and the termination board's line state, stay in that test, where they are easiest to read next to their check.

The journal helper expects the modem board to be selected already, since it switches the tab and sends answers but does not select the board. I state this in its comment, and both callers run `ShowModemFirmware` first. That call also gives the board the highest versions through the answer `01FFFF`, so the journal page is shown under the same version as before.

There is also a small matter of timing. In the old test the first `Check` ran `processEvents` before any board was selected, so the window had settled by the time the journal step clicked `ButZKClock`. In the new journal and debug mode tests that click comes before any `Check`. I therefore let `StartOpen` process the pending events after the resize, so every test starts from a settled window. `Dialogs` probably gains nothing from this, but a settled main window does not hurt it either.

I considered keeping one test and only wrapping its parts in `SCOPED_TRACE`. That would improve the messages, but the panels still could not be run alone, and a crash on one board would still prevent the checks on the following ones. The price of the split is a few more window starts and one more filling of the journal, which I accept for separate results.

What has to hold afterwards is that no page check disappears. The page names passed to `Check` stay as they are, and the picture names are built from them, so a render folder still gets the same files. The answers given for the boards are the same bytes. What does change is the test name: a filter that names `MainWindowPages` no longer matches and has to use the new names. To confirm the reporting, I would temporarily leave one pair out of `MainRules` and see the overlap fail in the tests of the affected panel, with the page name in the message.

@@ -15,11 +15,12 @@
 class Layout : public MainTest {
 protected:
     ScopedLocale Locale{ScopedLocale::Comma()};
-    QStringList Faults;
-
+
+    // Reports the page's faults at once, so that nothing that happens later can lose them; the
+    // test goes on to its next page.
     void Check(const char *Where, QWidget *Top, const TLayoutRules &Rules) {
         QCoreApplication::processEvents();
-        Faults += PageFaults(QString::fromLatin1(Where), Top, Rules);
+        EXPECT_EQ(PageFaults(QString::fromLatin1(Where), Top, Rules).join(u'\n'), QString()) << Where;
         const QByteArray dir = qgetenv("VEMRAK_RENDER_DIR");
         if (!dir.isEmpty())
             Top->grab().save(QDir(QString::fromLocal8Bit(dir))
@@ -33,10 +34,63 @@
         StartWithRootOpen();
         F->show();
         F->resize(1008, 735);
+        // Settled before the first click.
+        QCoreApplication::processEvents();
     }
     void SelectBoard(int Slot) {
         F->DevPanel->BrdButtons[std::size_t(Slot)]->SetDown(true);
         F->DevPanel->ButBrdClick(F->DevPanel->BrdButtons[std::size_t(Slot)]);
+    }
+
+    // The board pages that more than one test needs, brought up but not checked.
+    // The modem board at the highest versions.
+    void ShowModemFirmware() {
+        SelectBoard(SlotZK);
+        ZK("01FFFF");
+        F->ZKPanel->TabsZK->setCurrentWidget(F->ZKPanel->TabZK_FW);
+    }
+    // The journal of the modem board, which must be selected, open with rows of every kind, the
+    // current one drawn bold; the clock box with the longest texts of its answer: the clock never
+    // set with a low battery, and a correction far beyond the arrows' range.
+    void ShowModemJournal() {
+        F->ZKPanel->TabsZK->setCurrentWidget(F->ZKPanel->TabZK_Log);
+        ZK(ZKAnswerHex(4095, 12));
+        const quint32 unset = 63u << 21,
+                      at = quint32(LocalUnixTime(QDateTime(QDate(2024, 12, 28), QTime(23, 58, 58))) %
+                                   126230400);
+        ZK(ZKAnswerHex(0, 12,
+                       {{4, at, 0x4000 | 8},
+                        {4, at, 0xC000 | 0x33},
+                        {4, unset, 0x8000 | 0xA6},
+                        {5, at, 1},
+                        {6, at, 0},
+                        {7, 62u << 21, 1},
+                        {10, at, 0x1E},
+                        {12, at, 0},
+                        {14, at, 0xFFFF},
+                        {4, at, 0xFFFF},
+                        {4, at, 0x8000 | 0x3FFF},
+                        {6, at, 0x1234}}));
+        // Bold: the current row and every row of the date double-clicked.
+        F->Core.ZKJournal().ZKLogMouseDown(0, 1);
+        F->Core.ZKJournal().ZKLogDblClick();
+        F->ZKPanel->TabZK_Log->ZKLog->SetRow(5);
+        QTest::mouseClick(F->ZKPanel->TabZK_Log->ButZKClock, Qt::LeftButton);
+        ZK("08F6"
+           "0000E087");
+    }
+    // A termination board of the highest version with every module and PoE.
+    void ShowTerminationInfo() {
+        SelectBoard(1);
+        Answer("8053"
+               "01FFFF0D0D0DFFFF7FFFFFFF0002F000");
+        F->VTPanel->TABS_VT->setCurrentWidget(F->VTPanel->TabVT_Info);
+    }
+    // An amplifier with every alarm.
+    void ShowAmplifier() {
+        SelectBoard(6);
+        Answer("80A3"
+               "01FF5EFFFF1A");
     }
 
     // What lies over other controls by design in the main window.
@@ -74,7 +128,7 @@
 };
 } // namespace
 
-TEST_F(Layout, MainWindowPages) {
+TEST_F(Layout, DevicePages) {
     StartOpen();
     const TLayoutRules rules = MainRules();
     Check("device attributes", F, rules);
@@ -83,11 +137,13 @@
     F->DevPanel->PanSNMP->SetVisible(true);
     F->DevPanel->chSNMPen->SetChecked(true);
     Check("device network", F, rules);
-
-    // The modem board at the highest versions, every channel on and digital.
-    SelectBoard(SlotZK);
-    ZK("01FFFF");
-    F->ZKPanel->TabsZK->setCurrentWidget(F->ZKPanel->TabZK_FW);
+}
+
+// The modem board with every channel on and digital.
+TEST_F(Layout, ModemPages) {
+    StartOpen();
+    const TLayoutRules rules = MainRules();
+    ShowModemFirmware();
     Check("modem firmware", F, rules);
     F->ZKPanel->TabsZK->setCurrentWidget(F->ZKPanel->TabZKcfgCH);
     ZK("10FFFFFF03");
@@ -99,43 +155,23 @@
     ZK("1668FFFFFFFFFFFFFF");
     ZK("1763FF");
     Check("modem channel states", F, rules);
-
-    // The journal open with rows of every kind, the current one drawn bold; the clock box with
-    // the longest texts of its answer: the clock never set with a low battery, and a correction
-    // far beyond the arrows' range.
-    F->ZKPanel->TabsZK->setCurrentWidget(F->ZKPanel->TabZK_Log);
-    ZK(ZKAnswerHex(4095, 12));
-    const quint32 unset = 63u << 21,
-                  at = quint32(LocalUnixTime(QDateTime(QDate(2024, 12, 28), QTime(23, 58, 58))) % 126230400);
-    ZK(ZKAnswerHex(0, 12,
-                   {{4, at, 0x4000 | 8},
-                    {4, at, 0xC000 | 0x33},
-                    {4, unset, 0x8000 | 0xA6},
-                    {5, at, 1},
-                    {6, at, 0},
-                    {7, 62u << 21, 1},
-                    {10, at, 0x1E},
-                    {12, at, 0},
-                    {14, at, 0xFFFF},
-                    {4, at, 0xFFFF},
-                    {4, at, 0x8000 | 0x3FFF},
-                    {6, at, 0x1234}}));
-    // Bold: the current row and every row of the date double-clicked.
-    F->Core.ZKJournal().ZKLogMouseDown(0, 1);
-    F->Core.ZKJournal().ZKLogDblClick();
-    F->ZKPanel->TabZK_Log->ZKLog->SetRow(5);
-    QTest::mouseClick(F->ZKPanel->TabZK_Log->ButZKClock, Qt::LeftButton);
-    ZK("08F6"
-       "0000E087");
+}
+
+TEST_F(Layout, ModemJournal) {
+    StartOpen();
+    const TLayoutRules rules = MainRules();
+    ShowModemFirmware();
+    ShowModemJournal();
     Check("modem journal", F, rules);
-
-    // A termination board of the highest version with every module and PoE, and its line state
-    // at the modem's highest rate with both voice channels and the largest counters.
-    SelectBoard(1);
-    Answer("8053"
-           "01FFFF0D0D0DFFFF7FFFFFFF0002F000");
-    F->VTPanel->TABS_VT->setCurrentWidget(F->VTPanel->TabVT_Info);
+}
+
+TEST_F(Layout, TerminationBoardPages) {
+    StartOpen();
+    const TLayoutRules rules = MainRules();
+    ShowTerminationInfo();
     Check("termination board info", F, rules);
+    // The line state at the modem's highest rate with both voice channels and the largest
+    // counters.
     F->VTPanel->TABS_VT->setCurrentWidget(F->VTPanel->TabVT_Stat);
     QByteArray line(43, '\xFF');
     line[0] = 2;
@@ -147,12 +183,24 @@
     line[39] = 0x3F, line[40] = char(0xFF), line[41] = char(0xBF), line[42] = char(0xFF);
     Answer(("8053" + line.toHex()).constData());
     Check("termination board line state", F, rules);
-
-    // An amplifier with every alarm.
-    SelectBoard(6);
-    Answer("80A3"
-           "01FF5EFFFF1A");
+}
+
+TEST_F(Layout, Amplifier) {
+    StartOpen();
+    const TLayoutRules rules = MainRules();
+    ShowAmplifier();
     Check("amplifier", F, rules);
+}
+
+TEST_F(Layout, DebugMode) {
+    StartOpen();
+    const TLayoutRules rules = MainRules();
+    // The boards have answered before debug mode goes on: the modem's clock box stands open and
+    // the termination board has told its version and modules.
+    ShowModemFirmware();
+    ShowModemJournal();
+    ShowTerminationInfo();
+    ShowAmplifier();
 
     // Debug mode's own controls: the top bar's, the test panel's, the dump page, the clock's
     // figures, the loop test and the analog line state's dump. The log that debug mode shows
@@ -174,8 +222,6 @@
     Answer("8053"
            "020001FFFFFF000000000000000000000000000000000000FF");
     Check("termination board analog line state in debug mode", F->VTPanel->PanVT_An, rules);
-
-    EXPECT_EQ(Faults.join(u'\n'), QString());
 }
 
 TEST_F(Layout, Dialogs) {
@@ -247,6 +293,4 @@
     Check("journal read dialog", &log, none);
     Check("about box", W->FAbout.get(), none);
     Check("request window", W->FLog.get(), none);
-
-    EXPECT_EQ(Faults.join(u'\n'), QString());
-}
+}
